When a frame comparison in the EnvelopeFrameWriter tests fails, the output is hard to use. The byte comparison between the direct writer and the kit prints two whole frames and leaves the reader to find the difference. The comparison of the joined parts prints only the first bytes as numbers. A state frame that cannot be written gives no reason, and a written frame that cannot be read back ends in an assertion or a crash. A failure in these places should say where the frames diverge, or which error occurred. The checks must stay as strict as they are.

The test that compares the direct writer with the kit turns both frames into std::string and compares them with EXPECT_EQ. That check is correct, but its failure output is two complete quoted frames. The documents are JSON without line breaks for readability, so for a state with resources the reader has to scan two long lines for one wrong character. The next check compares parts->joined() with *written as vectors of bytes. GoogleTest prints only the first 32 elements of a container, as numbers. If the two differ at byte 500, both printed prefixes are identical and the message does not help at all.

I want one comparison that returns a testing::AssertionResult, and I want both checks to use it. It succeeds only when the two FrameBytes are equal, so it is exactly as strict as the present checks. On failure it gives the offset of the first difference, the size of each frame, and a quoted window of both frames around that offset. The separate check that parts->size() equals written->size() stays, because size() is computed from the parts and not from the joined bytes.

The obvious approach, the first mismatch from byte 0, is wrong for this format. A frame starts with a 4-byte big-endian length, so two documents of different lengths usually differ in the header before they differ anywhere else. Most mistakes in escaping or number formatting change the length, so the report would point at the header and hide the real cause. I therefore search from ControllerFrameCodec::headerLength first. I search from byte 0 only when the documents agree and the frames have the same size, because then the header must hold the difference.

Take the document {"a":1} against {"a":10}. The frames are 11 and 12 bytes long, and the last header byte is 7 in one and 8 in the other. A search from the start stops at byte 3. The search I have in mind starts at byte 4, passes over the six equal bytes {"a":1 and stops at byte 10, where one frame has a closing brace and the other a 0. For a difference at byte 500 in two long frames, the window starts at byte 468 and covers at most 64 bytes, where the vector comparison prints only the first 32 elements.

The bounds need some care. If one frame is a prefix of the other, the search stops at the shorter size, which is a valid start position for substr in both strings, and the shorter window simply ends there. If a frame is shorter than its header, the starting offset is limited to the shorter size, so no byte is read past the end. An offset below 32 starts the window at 0 and avoids unsigned wraparound.

frameText has a different gap. It calls EXPECT_TRUE(written) without a message and returns an empty string on failure, so the ControllerFrameCodecError is lost. The comparison test already streams message(written.error()) into its assertions, and the same form fits here. GoogleTest evaluates the streamed expression only when the check fails, so error() is not called on a successful result.

The round trip in the editing test chains decodeEnvelope, value(), get and a dereference in one expression. If decoding fails, value() hits its assert, or std::get throws when asserts are compiled out, and the CodingError is never printed. If the payload has another kind, get returns a null pointer and the test dereferences it. If frameText returned an empty string, substr(4) throws out_of_range. I prefer to check each step with an ASSERT before the final EXPECT_EQ, which still compares the same two texts. The decoding error is a json::CodingError, which is one alternative of ControllerFrameCodecError, so I wrap it explicitly and reuse message.

An ASSERT here ends the test, so a failed decode in the unshared pass skips the shared pass. I accept that, because the test already uses ASSERT_NE on the first frame and the remaining checks would say little after a frame that cannot be read. Nothing else has to change beyond the standard headers for std::min and std::size_t. The new comparison needs no test of its own, since the existing envelope cases exercise its success path and still pin down byte equality.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -74,6 +76,32 @@
   const char *story;
   ControllerWireEnvelope envelope;
 };
+
+// Whether two frames are the same bytes. A failure names the first byte that
+// differs and quotes both frames around it. Documents of unlike lengths
+// differ in their headers already, so the documents are searched first and
+// the header only when they agree.
+::testing::AssertionResult sameFrame(const FrameBytes &actual, const FrameBytes &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  auto firstDifference = [&](std::size_t at) {
+    while (at < shorter && actual[at] == expected[at])
+      ++at;
+    return at;
+  };
+  std::size_t at = firstDifference(std::min(ControllerFrameCodec::headerLength, shorter));
+  if (at == shorter && actual.size() == expected.size())
+    at = firstDifference(0);
+  auto around = [at](const FrameBytes &frame) {
+    constexpr std::size_t context = 32;
+    const std::size_t from = at > context ? at - context : 0;
+    return ::testing::PrintToString(std::string(frame.begin(), frame.end()).substr(from, 2 * context));
+  };
+  return ::testing::AssertionFailure() << "the frames first differ at byte " << at << "\n  actual, of "
+                                       << actual.size() << " bytes: " << around(actual) << "\n  expected, of "
+                                       << expected.size() << " bytes: " << around(expected);
+}
 
 // The direct writer must produce the kit's bytes exactly: the controller
 // compares nothing, but a difference would mean one of the two is wrong
@@ -113,15 +141,15 @@
     ASSERT_TRUE(expected) << message(expected.error());
     ASSERT_TRUE(written) << message(written.error());
     ASSERT_TRUE(parts) << message(parts.error());
-    EXPECT_EQ(std::string(written->begin(), written->end()), std::string(expected->begin(), expected->end()));
-    EXPECT_EQ(parts->joined(), *written);
+    EXPECT_TRUE(sameFrame(*written, *expected));
+    EXPECT_TRUE(sameFrame(parts->joined(), *written));
     EXPECT_EQ(parts->size(), written->size());
   }
 }
 
 std::string frameText(const domain::ClientStateSnapshot &state) {
   auto written = encodeEnvelopeFrame({34, 0, frameWriterID(1), {}, 1, std::nullopt, Payload::ClientState{state}});
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << message(written.error());
   return written ? std::string(written->begin(), written->end()) : std::string();
 }
 
@@ -161,10 +189,12 @@
     EXPECT_EQ(state.resources.sharesWith(other ? other->resources : state.resources), !other);
     const auto after = frameText(state);
     EXPECT_NE(after.find(R"("phase":"active")"), std::string::npos);
-    EXPECT_EQ(after, frameText(decodeEnvelope(std::string_view(after).substr(4))
-                                   .value()
-                                   .payload.get<Payload::ClientState>()
-                                   ->body));
+    ASSERT_FALSE(after.empty());
+    auto decoded = decodeEnvelope(std::string_view(after).substr(ControllerFrameCodec::headerLength));
+    ASSERT_TRUE(decoded) << message(ControllerFrameCodecError(decoded.error()));
+    const auto *sent = decoded->payload.get<Payload::ClientState>();
+    ASSERT_NE(sent, nullptr) << "read back as " << decoded->payload.type();
+    EXPECT_EQ(after, frameText(sent->body));
     if (other) {
       EXPECT_EQ(other->resources[1].phase, domain::ClientResourcePhase::idle);
       EXPECT_EQ(frameText(*other), before);
